Meshes may be read in a child process and passed to the importer as encoded bytes, yet the OBJ reader tests only look at the `SourceFile` that the parser returns directly. If the encoding lost a material colour, a name or the flag for nodes with one mesh, these tests would still pass. The tests on nodes and groups, on number rounding and on material colours should also confirm that each file in their tables comes back unchanged from encoding and decoding. The existing expectations must stay as strict as they are, and a failure should still show which input caused it.

The tests in this file check what the OBJ parser returns in memory. The loop over node and group cases calls `placements(parse(c.text))` and compares a string, the number loop compares the bits of one coordinate, and the colour loop looks at `file.meshes.back().colour`. None of these three loops passes the result through `encodeSourceFile` and `decodeSourceFile`. `SourceFile.h` declares those two functions for meshes that are read in a child process, so in that arrangement the importer works with the decoded copy.

This matters because a `SourceFile` has several fields that are easy to lose. The colour of a mesh and the colour of an instance are both optional, so the encoding has to record whether a value is present as well as the value. `nodeHasOneMesh` defaults to true, so a decoder that forgot it would look correct for most files and wrong only for nodes with several meshes. The OBJ tables already contain inputs that vary these fields, which makes them a good source of material for the check.

One option is to run the round trip inside `parse`, so that every call is covered without touching the tests. I decide against it because `parse` would then report failures about something its name does not mention, and a reader of a single test would not know that the encoding is involved. An explicit `expectSurvivesEncoding(file)` call shows the intent where it applies. The three table loops are the right places, since between them they vary names, mesh counts, coordinate values and colours.

Another option is to compare the encoded bytes, encoding the file twice and checking that both strings match. That would be shorter, but it would prove little: a field that the encoder never writes would be missing from both strings, and the comparison would pass. I compare the decoded structure with the first one field by field instead. This covers units, warnings, the positions, indices and colour of each mesh, and everything in each instance, including `world`.

`Colour` has no equality operator, and the colour loop already contains the comparison I need: first whether both sides have a value, then the four channels with `EXPECT_FLOAT_EQ`. I move that into `expectSameColour` and call it from the loop and from the round-trip check, so the rule exists once. The strictness towards the expected colours stays the same. One detail changes: the `ASSERT_EQ` on `has_value()` now leaves only the helper, so a mismatch is reported and the loop continues with the next case instead of ending the test.

The last colour case shows what is gained. Its text uses material `first`, adds a face, names the library again, and then starts object `b` with another face. Today the loop compares only the last mesh with `Colour{0, 1, 0, 1}`. With the round trip, every mesh of that file is compared with its decoded copy, so an encoding that wrote one colour for all meshes would fail whenever the meshes differ. This does not state by hand which colour the earlier mesh should have; it requires only that the colour is unchanged after decoding.

For the node table, take the case that has lines, a point and a comment before object `a`. Its expected string is `a:a:1`, and `placements` still has to return exactly that. The same file is now also encoded and decoded, and the copy must have the same number of instances, with the node, path and mesh names equal and `meshIndex` unchanged. If a decoder returned an empty node name, today's loop would still pass, while the new one fails and names the instance.

Positions are compared with the exact equality of `Vector3`, without a tolerance. A coordinate of 1.19899964f that was written with six significant digits would come back as 1.19900, and the number loop would fail. That equality treats -0 and 0 as the same value, so the round trip does not pin the sign of a zero. The existing `memcmp` check on the parsed value stays as it is, and I think numeric equality is the right promise for the encoding, because the header says nothing about bit patterns.

Failure messages need some care, because the helpers do not know which table row they are working on. I use `SCOPED_TRACE` with the case text, or with the word in the number loop, and a second trace inside the helper with the mesh or instance number. The trace replaces `<< c.text` in the node and colour loops, so the input still appears in each failure. The sizes are checked with `ASSERT_EQ` before the loops that index both vectors, so a decoded file with too few meshes is reported without reading past the end.

No production code has to change, since both functions are already declared in the header that the tests include. The comment at the top of the file describes what the tests cover, so it gains a sentence about the encoding. Decoding of damaged bytes is a separate question with its own `InputError` rule, and it probably belongs with tests of the encoding itself rather than with the OBJ rules.

@@ -1,7 +1,8 @@
 // The OBJ reader: how objects, groups and materials become meshes and
 // placements, which corners become one vertex, how polygons are split, how
 // numbers are rounded and which colour each mesh gets. Expectations follow
-// the rules in the reader's header comment, worked out by hand.
+// the rules in the reader's header comment, worked out by hand. What is read
+// also has to survive its encoding, as meshes may be read in a child process.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +23,45 @@
         const auto it = libraries.find(name);
         return it == libraries.end() ? std::nullopt : std::optional<std::string>(it->second);
     });
+}
+
+void expectSameColour(const std::optional<velmora::Colour>& got, const std::optional<velmora::Colour>& expected)
+{
+    ASSERT_EQ(got.has_value(), expected.has_value());
+    if (got) {
+        EXPECT_FLOAT_EQ(got->r, expected->r);
+        EXPECT_FLOAT_EQ(got->g, expected->g);
+        EXPECT_FLOAT_EQ(got->b, expected->b);
+        EXPECT_FLOAT_EQ(got->a, expected->a);
+    }
+}
+
+// `file` has to come back from its encoding with every field as it was.
+void expectSurvivesEncoding(const SourceFile& file)
+{
+    const SourceFile back = velmora::decodeSourceFile(velmora::encodeSourceFile(file));
+    EXPECT_EQ(back.units, file.units);
+    EXPECT_EQ(back.warnings, file.warnings);
+    ASSERT_EQ(back.meshes.size(), file.meshes.size());
+    for (size_t m = 0; m < file.meshes.size(); ++m) {
+        SCOPED_TRACE("mesh " + std::to_string(m));
+        EXPECT_EQ(back.meshes[m].positions, file.meshes[m].positions);
+        EXPECT_EQ(back.meshes[m].indices, file.meshes[m].indices);
+        expectSameColour(back.meshes[m].colour, file.meshes[m].colour);
+    }
+    ASSERT_EQ(back.instances.size(), file.instances.size());
+    for (size_t i = 0; i < file.instances.size(); ++i) {
+        SCOPED_TRACE("instance " + std::to_string(i));
+        const velmora::SourceInstance& got = back.instances[i];
+        const velmora::SourceInstance& expected = file.instances[i];
+        EXPECT_EQ(got.node, expected.node);
+        EXPECT_EQ(got.nodePath, expected.nodePath);
+        EXPECT_EQ(got.mesh, expected.mesh);
+        EXPECT_EQ(got.nodeHasOneMesh, expected.nodeHasOneMesh);
+        EXPECT_EQ(got.meshIndex, expected.meshIndex);
+        EXPECT_TRUE(got.world == expected.world);
+        expectSameColour(got.colour, expected.colour);
+    }
 }
 
 // "node:mesh:triangles" per placement, '*' after the node when it has several meshes.
@@ -59,8 +99,12 @@
         // objects without faces place nothing.
         {kTetra + "o lines\nl 1 2\np 1\ns 1\n# f 1 2 3\no a\n" + f, "a:a:1"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(placements(parse(c.text)), c.expected) << c.text;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const SourceFile file = parse(c.text);
+        EXPECT_EQ(placements(file), c.expected);
+        expectSurvivesEncoding(file);
+    }
 }
 
 TEST(ObjReader, CornersWithTheSameAttributesAreOneVertexInOrderOfFirstUse)
@@ -119,6 +163,8 @@
         const SourceFile file = parse(std::string("v ") + c.word + " 0 0\nv 1 1 0\nv 0 1 1\nf 1 2 3\n");
         const float got = file.meshes.at(0).positions.at(0)[0];
         EXPECT_EQ(std::memcmp(&got, &c.value, sizeof got), 0) << c.word << " read as " << got;
+        SCOPED_TRACE(c.word);
+        expectSurvivesEncoding(file);
     }
     // A weight divides the position; a colour after it is not used.
     const SourceFile weighted = parse("v 2 4 6 2\nv 1 0 0 0.5 0.5 0.5\nv 0 1 0\nf 1 2 3\n");
@@ -150,15 +196,10 @@
         {"mtllib last.mtl\nusemtl first\n" + f + "mtllib last.mtl\no b\n" + f, velmora::Colour{0, 1, 0, 1}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
         const SourceFile file = parse(kTetra + c.text, libraries);
-        const std::optional<velmora::Colour>& got = file.meshes.back().colour;
-        ASSERT_EQ(got.has_value(), c.colour.has_value()) << c.text;
-        if (got) {
-            EXPECT_FLOAT_EQ(got->r, c.colour->r) << c.text;
-            EXPECT_FLOAT_EQ(got->g, c.colour->g) << c.text;
-            EXPECT_FLOAT_EQ(got->b, c.colour->b) << c.text;
-            EXPECT_FLOAT_EQ(got->a, c.colour->a) << c.text;
-        }
+        expectSameColour(file.meshes.back().colour, c.colour);
+        expectSurvivesEncoding(file);
     }
 }
 
